When a save is refused because an additional contact's phone number cannot be read, the child form only marks the number on that contact's card. If the card is out of sight, the save button seems to do nothing. The user should get a message saying that contact phone numbers are the problem and naming every affected contact by its number on screen, so they can find and correct them.

validate() runs checkFields() on each contact card and folds the results into one bool. checkFields() shows the reason under the card's own phone field and returns false, so the only trace of the refusal is inside the card. The required fields go through m_required.mark(), which opens the sections of the fields it marks, but nothing in this loop does the same for a card. A card scrolled away, or probably one in a folded section, therefore hides the one explanation there is. The loop also discards which card failed, so its caller could not say more even if it wanted to.

I considered opening the contacts section, as mark() does for its fields. That still leaves a long column to search when there are several contacts, and it says nothing to someone looking at the save button. A snack through UiBridge reaches the user wherever the form is scrolled, and the form's other save outcomes are probably reported that way too. I choose SnackKind::failure because nothing is stored. The text names the contacts area and the card numbers, and the card keeps its detailed line under the phone. setPosition() counts cards from 1, so the index plus one should match the header the user reads, provided the cards are renumbered after a removal, as they should be.

Take three cards where only the second has an unreadable phone. At present valid ends up false and no message follows from this loop. With the new loop validate() still returns false, and the message says that the phone number of contact 2 is not valid. If the first and third cards are wrong, the collected positions are 1 and 3, and the plural sentence lists them as "1, 3". Hebrew needs different wording for one and for several, so a small helper beside parentBlockTitle() picks the sentence, and the loop only gathers numbers.

Every card must still be checked after one has failed, otherwise later cards would keep their old state and the list would be incomplete. Calling checkFields() unconditionally in the loop guarantees that without relying on the order of operands around &&. An empty phone passes checkFields(), so a contact without a number causes no message. If a required field of an open section is missing as well, valid is already false from mark(), and the contact message still appears because both problems have to be fixed. With no failing card, valid keeps the result of mark() and no snack is shown.

A test should create three cards, put an unreadable phone in the second, call save() and expect no request and one failure message containing 2. A second case with the first and third cards wrong should expect both numbers in the same message and the validation line on both cards. A form whose contacts all have readable or empty phones should produce no such message.

@@ -61,6 +61,15 @@
         " border-radius: 16px; padding: 6px 12px; font-size: @fs(13); }"
         " QPushButton:checked { background: @medicalBadge; color: @medicalBadgeText; border-color: @medicalBadgeBorder; }"_s);
     return chip;
+}
+
+// Says which additional contacts have a phone that cannot be read. The positions are the numbers
+// in the headers of their cards.
+QString contactPhonesMessage(const QStringList &positions)
+{
+    if (positions.size() == 1)
+        return u"בסעיף אנשי הקשר הנוספים: מספר הטלפון של איש קשר %1 אינו תקין"_s.arg(positions.first());
+    return u"בסעיף אנשי הקשר הנוספים: מספרי הטלפון של אנשי קשר %1 אינם תקינים"_s.arg(positions.join(u", "_s));
 }
 
 // A type other than mother or guardian, the empty one included, gets the father's title.
@@ -658,10 +667,19 @@
     if (m_parentsSection->isExpanded())
         shown << u"parent1_first_name"_s << u"parent1_last_name"_s << u"parent1_phone"_s;
     bool valid = m_required.mark(cf::kRequired, [&shown](const QString &key) { return shown.contains(key); });
-    // checkFields() stands before the && so that it runs for each card even after one has failed.
-    // The other way round, the first bad card would keep the later ones from being checked.
-    for (ChildContactCard *card : std::as_const(m_cards))
-        valid = card->checkFields() && valid;
+    // Each card is checked even after one has failed, so that all the bad ones are marked and
+    // named together.
+    QStringList unreadable;
+    for (qsizetype i = 0; i < m_cards.size(); ++i) {
+        if (!m_cards.at(i)->checkFields())
+            unreadable << QString::number(i + 1);
+    }
+    // A card shows its error only under its own phone field, which may be out of sight, so the
+    // refusal is also explained in a message.
+    if (!unreadable.isEmpty()) {
+        UiBridge::snack(contactPhonesMessage(unreadable), SnackKind::failure);
+        valid = false;
+    }
     return valid;
 }
 
